Plug-in threads held to virtual time do not get the alertable waits they ask for. A held SleepEx, WaitForSingleObjectEx, WaitForMultipleObjectsEx or MsgWaitForMultipleObjectsEx drops the alertable request, so queued APCs do not run during it, and a thread idling in SleepEx(INFINITE, TRUE) stays stuck while holding lasts. The message wait also ignores MWMO_INPUTAVAILABLE.

Held alertable waits should run pending APCs and return WAIT_IO_COMPLETION, and should still notice an APC or signalled object when their time runs out. APC routines may themselves sleep or wait. MsgWaitForMultipleObjectsEx should honour its flags. Results of non-alertable waits should otherwise stay as they are.

The held functions accept the alertable parameter and then lose it. `SleepEx` calls `heldWait` with a null poll and returns 0 whatever was queued to the thread. `WaitForMultipleObjectsEx` forwards to `WaitForMultipleObjects`, which has no such parameter, and its comment says outright that `alertable` is not used. `MsgWaitForMultipleObjectsEx` keeps only `MWMO_WAITALL` from its flags.

The underlying cause is that a held thread blocks in `SleepConditionVariableCS`, which is not an alertable wait. Windows delivers a user APC only when the target thread enters an alertable wait, so an APC queued with `QueueUserAPC`, or the completion routine of an overlapped read, stays pending. A thread using these calls as its work queue therefore gets no work while it is held.

The worst case is `SleepEx(INFINITE, TRUE)`, a common way for a worker to idle until an APC arrives. Today `heldWait` gives it a `wakeUs` of `INT64_MAX` and, because `poll` is null, a `polls` of false. Nothing in virtual time can make that waiter due, so the thread sleeps until the holding is released, however many APCs are queued.

The existing polling mechanism is the right place for the remedy. An object wait is already woken to look at its objects with a zero timeout, outside the lock. An alertable wait can do the same with a zero-timeout alertable call: `SleepEx(0, TRUE)` runs what is pending and returns `WAIT_IO_COMPLETION`, or returns 0 when nothing was queued. Since 0 would look like a satisfied wait to `heldWait`, the new `pollApcs` turns it into `WAIT_TIMEOUT`.

The alternative is to replace the condition variable with an alertable wait on an event per waiter, so that an APC runs the moment it is queued. I reject that, because the thread would then run plug-in code while it is counted as held, and the host could take the picture as complete with the APC halfway through. With polling, the routine runs while its thread is included in `running`, so the frame waits for it.

`heldWait` now has to know whether a wait is alertable, and so do the poll functions. Today they share an untyped `const void*` that only the poll function understands. I replace it with one `Wait` record that carries the timeout, the poll, the alertable flag, the objects and the message parameters. This also removes the casts from both object polls.

Running APCs inside a poll raises an accounting problem. The routine is plug-in code and may call the held `Sleep`, which enters `heldWait` a second time on the same thread. At present a waiter stays in `waiters` from the first block until the function returns, including while it polls. The outer and the inner waiter would then both be listed, and waking both would probably add two to `running` for one thread. The outer wait would return after its APC without giving its count back, and since the host calls `runPluginThreads(INFINITE)`, the frame loop could hang.

So a waiter should be listed only while its thread is actually blocked. I move the blocking into a helper, `blockUntilWoken`, which adds the waiter, decrements `running`, sleeps on the condition variable and takes the waiter out again before it returns. All of that happens with `lock` taken, so no other thread can see a half-updated state. It also covers an APC routine that ends the thread, because no pointer into that thread's stack is left in the list at that point.

The end of the timeout needs care as well. The present loop breaks as soon as `nowUs()` reaches `wakeUs`, without polling. Take a clock at 60 fps and a thread that calls `SleepEx(10, TRUE)` in frame 0. Its `wakeUs` is 10000, while frame 1 lies at about 16667 microseconds, so the wait is already due at its first wake-up. An APC queued in between goes unnoticed and the call returns 0. If the loop kept that early break, every short alertable sleep would still miss its APCs under the new scheme.

For that reason an alertable wait polls once more when it is due. In the same example `due` is true, `pollApcs` runs the routine, and the call returns `WAIT_IO_COMPLETION`, which is 0xC0. With nothing queued, the poll gives `WAIT_TIMEOUT`, the loop ends because of `due`, and `SleepEx` returns 0 as it does now. An alertable object wait gets the same last look, so an object signalled by then is reported instead of a timeout.

I deliberately do not extend that last look to non-alertable waits. They break out when due and report `WAIT_TIMEOUT`, as today. Polling them at that moment could change results that plug-ins already get, and might make a short wait depend on how far another woken thread has come in the same turn. That is a separate question from alertability.

For messages, the poll calls `MsgWaitForMultipleObjectsEx` with the caller's flags unchanged. This brings in `MWMO_ALERTABLE` and also `MWMO_INPUTAVAILABLE`. Suppose a thread has looked at a message with PeekMessage, left it in the queue, and then waits with `INFINITE` and `MWMO_INPUTAVAILABLE`. The present poll uses the plain function, which reports only input that is new since the last look, so the thread stays held despite the unread message. With the flag passed on, the first poll returns at once. The plain `MsgWaitForMultipleObjects` becomes a call to the Ex version with `MWMO_WAITALL` or 0, which means the same.

The same direction suits the object waits: `WaitForMultipleObjects` calls the Ex version with `FALSE`, so a single function builds the record and falls back to the real call. That also corrects the case where the holding ends during an alertable object wait, since the fallback now keeps `alertable`, whereas today it ends up in the plain function. One limit remains: an APC whose source runs in real time, such as a waitable timer, is delivered in whichever frame follows its arrival, so its timing is not tied to the video.

Tests should pin down a few things from a thread started through the held `CreateThread`. An APC queued to a thread in `SleepEx(INFINITE, TRUE)` should run during the next `runPluginThreads`, and the sleep should return `WAIT_IO_COMPLETION`. A `SleepEx(10, TRUE)` at 60 fps should give `WAIT_IO_COMPLETION` with an APC queued and 0 without one. An APC routine that itself calls the held `Sleep` should leave later frames settling normally, which is the check on the `running` count. Finally, a non-alertable sleep should leave a queued APC pending.

@@ -2,7 +2,8 @@
  * Holds the plug-in's threads to virtual time. The held:: replacements for thread creation count
  * each thread made through them, and turn that thread's sleeps and waits into Waiter records;
  * runPluginThreads lets the due waiters run for a frame and waits until every counted thread is
- * blocked again. All shared state is guarded by `lock`, and `changed` is signalled whenever
+ * blocked again. An alertable wait runs the APCs queued to its thread when it polls. All shared
+ * state is guarded by `lock`, and `changed` is signalled whenever
  * `running`, `holding` or a waiter changes. holdPluginThreads must come first, as it initialises
  * the lock; after releasePluginThreads every held wait becomes a real one.
  */
@@ -13,7 +14,9 @@
 
 namespace {
 
-// One held wait: until `wakeUs` of virtual time, or (`polls`) until its objects are signalled.
+// One held wait: until `wakeUs` of virtual time, or (`polls`) until its objects are signalled or,
+// for an alertable wait, an APC has run. It is in `waiters` only while its thread is blocked: an
+// APC routine run by a poll may wait too, and the thread must not be counted for both waits.
 struct Waiter {
   int64_t wakeUs;
   bool polls;
@@ -53,65 +56,89 @@
 
 bool heldHere() { return isPluginThread && holding; }
 
-using Poll = DWORD (*)(const void* wait);  // the wait's result now, WAIT_TIMEOUT when nothing is due
-
-// Waits `ms` of virtual time, looking at the objects (`poll`) once a frame. False when the holding
-// ends first: the caller then waits in real time.
-bool heldWait(DWORD ms, Poll poll, const void* wait, DWORD& result) {
-  // A wait already satisfied returns at once and spends no virtual time.
-  if (poll && (result = poll(wait)) != WAIT_TIMEOUT) return true;
+struct Wait;
+using Poll = DWORD (*)(const Wait& wait);  // the wait's result now, WAIT_TIMEOUT when nothing is due
+
+// A wait as the plug-in asked for it.
+struct Wait {
+  DWORD ms;
+  Poll poll;               // null for a plain sleep, which has nothing to look at
+  bool alertable = false;  // an APC queued to the thread runs and ends the wait
+  DWORD count = 0;
+  const HANDLE* objects = nullptr;
+  BOOL all = FALSE;  // for the object waits; the message waits have it in `flags`
+  DWORD mask = 0;    // for the message waits
+  DWORD flags = 0;   // for the message waits: MWMO_*
+};
+
+// Blocks the thread, with `lock` taken, until runPluginThreads wakes the waiter. False when the
+// holding ends instead. Either way the thread counts as running again on return.
+bool blockUntilWoken(Waiter& waiter) {
+  waiters.push_back(&waiter);
+  // Counting the thread as blocked and waking the others lets runPluginThreads see `running`
+  // reach 0.
+  --running;
+  WakeAllConditionVariable(&changed);
+  while (!waiter.woken && holding) SleepConditionVariableCS(&changed, &lock, INFINITE);
+  // The waiter lives on this thread's stack, and the thread may run plug-in code next (an APC
+  // routine), so it leaves the list at once.
+  waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+  if (!waiter.woken) {  // released
+    ++running;
+    return false;
+  }
+  waiter.woken = false;
+  return true;
+}
+
+// Waits `wait.ms` of virtual time, polling (`wait.poll`) once a frame. False when the holding ends
+// first: the caller then waits in real time.
+bool heldWait(const Wait& wait, DWORD& result) {
+  // A wait already satisfied, or an alertable one with an APC pending, returns at once and spends
+  // no virtual time.
+  if (wait.poll && (result = wait.poll(wait)) != WAIT_TIMEOUT) return true;
   EnterCriticalSection(&lock);
   // A wait of 0 (a yield) still lets the frame end: it lasts until the next one.
-  Waiter waiter{ms == INFINITE ? INT64_MAX : nowUs() + std::max<int64_t>(ms, 1) * 1000, poll != nullptr};
-  waiters.push_back(&waiter);
+  const int64_t wakeUs = wait.ms == INFINITE ? INT64_MAX : nowUs() + std::max<int64_t>(wait.ms, 1) * 1000;
+  Waiter waiter{wakeUs, wait.poll != nullptr};
   result = WAIT_TIMEOUT;
   bool held = true;
   for (;;) {
-    // Counting the thread as blocked and waking the others lets runPluginThreads see `running`
-    // reach 0.
-    --running;
-    WakeAllConditionVariable(&changed);
-    while (!waiter.woken && holding) SleepConditionVariableCS(&changed, &lock, INFINITE);
-    if (!waiter.woken) {  // released
-      ++running;
+    if (!blockUntilWoken(waiter)) {
       held = false;
       break;
     }
-    waiter.woken = false;
-    // Woken when not yet due (a polling waiter): the objects are polled outside the lock, so
-    // threads that would signal them are not held up, and an unsatisfied poll blocks again.
-    if (nowUs() >= waiter.wakeUs) break;
+    // An alertable wait polls once more when it is due: one shorter than a frame is due the first
+    // time it is woken, and would otherwise miss every APC queued during it.
+    const bool due = nowUs() >= waiter.wakeUs;
+    if (due && !wait.alertable) break;
+    // The poll is made outside the lock, so threads that would signal the objects are not held up
+    // and an APC routine may wait itself. An unsatisfied poll blocks again until the wait is due.
     LeaveCriticalSection(&lock);
-    const DWORD now = poll ? poll(wait) : WAIT_TIMEOUT;
+    const DWORD now = wait.poll ? wait.poll(wait) : WAIT_TIMEOUT;
     EnterCriticalSection(&lock);
-    if (now != WAIT_TIMEOUT) {
+    if (now != WAIT_TIMEOUT || due) {
       result = now;
       break;
     }
   }
-  // The waiter lives on this thread's stack, so it must leave the list before the function
-  // returns.
-  waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
   LeaveCriticalSection(&lock);
   return held;
 }
 
-struct ObjectsWait {
-  DWORD count;
-  const HANDLE* objects;
-  BOOL all;
-  DWORD mask;  // for the message waits
-};
-
-DWORD pollObjects(const void* wait) {
-  const auto& w = *static_cast<const ObjectsWait*>(wait);
-  // A zero timeout only polls the objects.
-  return ::WaitForMultipleObjects(w.count, w.objects, w.all, 0);
-}
-
-DWORD pollObjectsAndMessages(const void* wait) {
-  const auto& w = *static_cast<const ObjectsWait*>(wait);
-  return ::MsgWaitForMultipleObjects(w.count, w.objects, w.all, 0, w.mask);
+// For an alertable sleep: runs the APCs that are pending.
+DWORD pollApcs(const Wait&) {
+  // SleepEx returns 0 when there was none, which heldWait would take for a satisfied wait.
+  return ::SleepEx(0, TRUE) == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : WAIT_TIMEOUT;
+}
+
+DWORD pollObjects(const Wait& wait) {
+  // A zero timeout only polls the objects (and runs pending APCs when alertable).
+  return ::WaitForMultipleObjectsEx(wait.count, wait.objects, wait.all, 0, wait.alertable);
+}
+
+DWORD pollObjectsAndMessages(const Wait& wait) {
+  return ::MsgWaitForMultipleObjectsEx(wait.count, wait.objects, 0, wait.mask, wait.flags);
 }
 
 struct Start {
@@ -205,26 +232,25 @@
 void WINAPI Sleep(DWORD ms) {
   DWORD result;
   // Outside a held plug-in thread, or once the holding ends, the sleep is a real one.
-  if (!heldHere() || !heldWait(ms, nullptr, nullptr, result)) ::Sleep(ms);
+  if (!heldHere() || !heldWait(Wait{ms, nullptr}, result)) ::Sleep(ms);
 }
 
 DWORD WINAPI SleepEx(DWORD ms, BOOL alertable) {
+  const Wait wait{ms, alertable ? pollApcs : nullptr, alertable != FALSE};
   DWORD result;
-  if (!heldHere() || !heldWait(ms, nullptr, nullptr, result)) return ::SleepEx(ms, alertable);
-  // A held SleepEx returns 0, as a sleep that ran its time out does.
-  return 0;
+  if (!heldHere() || !heldWait(wait, result)) return ::SleepEx(ms, alertable);
+  // A sleep that ran its time out returns 0, one ended by an APC WAIT_IO_COMPLETION.
+  return result == WAIT_TIMEOUT ? 0 : result;
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD ms) {
-  const ObjectsWait wait{count, objects, all, 0};
+  return WaitForMultipleObjectsEx(count, objects, all, ms, FALSE);
+}
+
+DWORD WINAPI WaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, BOOL all, DWORD ms, BOOL alertable) {
+  const Wait wait{ms, pollObjects, alertable != FALSE, count, objects, all};
   DWORD result;
-  if (heldHere() && heldWait(ms, pollObjects, &wait, result)) return result;
-  return ::WaitForMultipleObjects(count, objects, all, ms);
-}
-
-DWORD WINAPI WaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, BOOL all, DWORD ms, BOOL alertable) {
-  // While held, the wait is made through the held version and `alertable` is not used.
-  if (heldHere()) return WaitForMultipleObjects(count, objects, all, ms);
+  if (heldHere() && heldWait(wait, result)) return result;
   return ::WaitForMultipleObjectsEx(count, objects, all, ms, alertable);
 }
 
@@ -235,15 +261,14 @@
 }
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD ms, DWORD mask) {
-  const ObjectsWait wait{count, objects, all, mask};
+  return MsgWaitForMultipleObjectsEx(count, objects, ms, mask, all ? MWMO_WAITALL : 0);
+}
+
+DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, DWORD ms, DWORD mask, DWORD flags) {
+  // The poll passes the flags on whole; heldWait itself needs to know only of MWMO_ALERTABLE.
+  const Wait wait{ms, pollObjectsAndMessages, (flags & MWMO_ALERTABLE) != 0, count, objects, FALSE, mask, flags};
   DWORD result;
-  if (heldHere() && heldWait(ms, pollObjectsAndMessages, &wait, result)) return result;
-  return ::MsgWaitForMultipleObjects(count, objects, all, ms, mask);
-}
-
-DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, DWORD ms, DWORD mask, DWORD flags) {
-  // While held, only MWMO_WAITALL of the flags has any effect.
-  if (heldHere()) return MsgWaitForMultipleObjects(count, objects, (flags & MWMO_WAITALL) != 0, ms, mask);
+  if (heldHere() && heldWait(wait, result)) return result;
   return ::MsgWaitForMultipleObjectsEx(count, objects, ms, mask, flags);
 }
 
